The simulated Modbus line refuses three standard requests with exception 1: writing several coils at once on a relay board (function 15), and mask write (22) and combined read/write of registers (23) on a drive. Client code that switches relays together, or sets a register and reads the result in one exchange, therefore cannot be tried against it. Please make the boards answer function 15 and the drives answer 22 and 23, with normal Modbus answers and exceptions. A request refused for its count, length or address must change no state. Answers to the functions supported today must stay as they are.

Handle knows five function codes, split over two kinds of device. A drive answers 3, 6 and 16, and a relay board answers 5, 3 and 1. Anything else reaches the last return of its branch, which is Exception(fc, 1). That is right for a function no device has, but it also catches functions 15, 22 and 23, which are ordinary Modbus requests and which a client may well want to use.

The gap matters most on the boards. With function 5 alone, switching two relays takes two requests, so there is always a moment when one relay has changed and the other has not. A client that avoids this with function 15 gets only a refusal here. On the drives, function 23 is the way to write a register and see the effect without a second exchange, and function 22 changes some bits of a word without the client having to read it first.

I want these to be plain branches in Handle, next to the existing ones. The drive already offers Read and Write, and the board is an array of four bools, so every new function can be composed from what is there. Nothing in Drive or in the class interface needs to change. The tests and the simulator both reach the model through Handle, so both gain the functions at once.

An alternative is to translate the new requests into old ones, for instance to turn function 15 into a series of function 5 PDUs and call Handle again. I reject that because the exception would carry the wrong function code, and because a range error on the third coil would surface after the first two had already been switched. Checking the whole request first and then acting is both simpler and correct.

The existing code repeats itself in a way that would get worse. The drive and the board each check a read count against 125, check reg + count against 0x10000 and then assemble the byte count and words by hand. Function 23 would be a third copy of the read answer and a second copy of the word parsing in function 16. So I move those pieces into small helpers in the anonymous namespace: CountOk, RangeOk, WordsAt, ReadAnswer and Echo. The old branches use them too.

With nine function numbers in one routine, counting function 3 once per device kind, bare literals also become hard to follow, particularly because 1 and 3 are both function codes and exception codes. I give the function codes, exception codes and limits names. The values are the ones used now, plus 15, 22 and 23 and the write limit of 121 words for function 23. That limit is lower than the 123 of function 16 because the request also carries the read address and count.

The order of the checks has to survive this tidying. Today, function 16 reports exception 3 for a bad count, byte count or length before it reports exception 2 for the address range. That is why I keep two separate predicates instead of one helper that returns a code: a request that is wrong in both respects must still get 3. Function 23 follows the same order across both of its ranges, so a bad count in either range wins over a bad address in the other.

Take function 15 on unit 10 with first coil 1, count 2 and data 0x02, which is the PDU 0F 00 01 00 02 01 02. Under the present code no board branch matches fc 15, so the answer is 8F 01 and the relays keep their state. With the new branch, bit 0 switches relay 1 off, bit 1 switches relay 2 on, and the answer is 0F 00 01 00 02. The bit order is the one the coil read already uses, where bit i belongs to relay first + i.

The error cases of function 15 need a decision, because the coil read answers a count of zero with exception 2. For the write I use exception 3 for a zero count, a wrong byte count or a wrong length, as function 16 does, and exception 2 only when first + count exceeds 4. The coil read itself keeps its answer. Since a valid count is then at most 4, a single data byte always suffices, and any bits above the count are ignored.

For function 23, take a drive and the PDU 17 10 17 00 02 10 17 00 02 04 00 00 4E 20, which writes the words 0x0000 and 0x4E20 at 0x1017 and reads two words from the same address. Today the answer is 97 01. Afterwards the write happens first and the read follows with the same nowMs, so the answer should be 17 04 00 00 4E 20, assuming 0x1017 is a register that Read does not recompute. Both ranges are validated before Write is called, so a bad read address cannot leave a half-executed request behind.

Function 22 needs the current word, and I take it from Drive::Read, not from Word. Read fills the computed registers before it returns anything, so the merge starts from the value a client would have read at that moment. The rule is that bits set in the first mask are kept and the others come from the second mask: 0x0012 with masks 0x00F2 and 0x0025 gives 0x0017. The result goes through Drive::Write as a single word, exactly like function 6.

That last point has a consequence. Write acts on the registers that do something, so a mask write to a control register is a real write even when the masks leave the word unchanged, and it probably triggers whatever writing the same word with function 6 would trigger. I consider that the honest behaviour for a simulator. A mask write also covers one register only, so half of a 32-bit pair is treated as a single-word write would be.

Lengths follow the existing convention. Function 22 must be exactly 7 bytes, otherwise it falls through to exception 1 like a short function 6. Functions 15 and 23 need at least their fixed part, 6 and 10 bytes, before the byte count can be read safely; anything shorter also gets exception 1, as function 16 does now. The unit chosen by refusingUnit is still tested before any of this, so it answers the new functions with exception 4 as well.

Tests should pin down the two example PDUs and the mask result, each with the full answer bytes. Beyond that, function 15 with first 3 and count 2 must give 8F 02 and leave relay 3 as it was, and function 23 with a valid write but a read from 0xFFFF with count 2 must give 97 02 and leave the written register untouched. A drive asked for function 15 and a board asked for 22 or 23 should still give exception 1. For the older functions, a function 16 request with a wrong byte count and an overrunning address is worth a case, since it fixes the precedence of exception 3.

@@ -1,6 +1,8 @@
 /*
  * Simulates Modbus devices at the level of protocol data units. Handle routes a request by unit to
- * one of three drives or three relay boards and builds either the answer or an exception PDU. Each
+ * one of three drives or three relay boards and builds either the answer or an exception PDU. The
+ * drives take register reads and writes, mask writes and combined read/write requests; the boards
+ * take coil reads, writes of one or several coils, and register reads. Each
  * Drive keeps its registers in a sparse map and its motion as a start position, target, speed and
  * start time, so its position is computed from the caller's time rather than stepped. Every Read
  * and Write first calls Settle to fold a finished move or reference run into the state. Read then
@@ -13,6 +15,28 @@
 
 namespace orv::sim {
 namespace {
+// The function codes that a drive or a relay board knows.
+constexpr std::uint8_t kReadCoils = 1;
+constexpr std::uint8_t kReadRegisters = 3;
+constexpr std::uint8_t kWriteCoil = 5;
+constexpr std::uint8_t kWriteRegister = 6;
+constexpr std::uint8_t kWriteCoils = 15;
+constexpr std::uint8_t kWriteRegisters = 16;
+constexpr std::uint8_t kMaskWriteRegister = 22;
+constexpr std::uint8_t kReadWriteRegisters = 23;
+// The exception codes of the answers.
+constexpr std::uint8_t kIllegalFunction = 1;
+constexpr std::uint8_t kIllegalAddress = 2;
+constexpr std::uint8_t kIllegalValue = 3;
+constexpr std::uint8_t kDeviceFailure = 4;
+// The most registers one request may read or write. A combined request writes fewer, because it
+// also carries the address and count of its read.
+constexpr std::uint16_t kMaxRead = 125;
+constexpr std::uint16_t kMaxWrite = 123;
+constexpr std::uint16_t kMaxCombinedWrite = 121;
+// Relays on one board.
+constexpr int kRelayCount = 4;
+
 // The function code with its high bit set, then the exception code: fc 3 with code 2 gives 0x83
 // 0x02.
 std::vector<std::uint8_t> Exception(std::uint8_t fc, std::uint8_t code) {
@@ -25,6 +49,31 @@
 void PutBe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+// `count` big-endian words from byte `at`; callers check the PDU size before reading.
+std::vector<std::uint16_t> WordsAt(std::span<const std::uint8_t> p, std::size_t at, std::uint16_t count) {
+  std::vector<std::uint16_t> words;
+  for (std::uint16_t i = 0; i < count; ++i) words.push_back(Be16(p, at + 2u * i));
+  return words;
+}
+bool CountOk(std::uint16_t count, std::uint16_t most) { return count >= 1 && count <= most; }
+// Computed in int, so reg 0xFFFF with count 2 gives 0x10001 and is refused.
+bool RangeOk(std::uint16_t reg, std::uint16_t count) { return reg + count <= 0x10000; }
+// The answer to a register read: the byte count, then the words big-endian. Callers keep the words
+// within kMaxRead, so the byte count fits its byte.
+std::vector<std::uint8_t> ReadAnswer(std::uint8_t fc, const std::vector<std::uint16_t>& words) {
+  std::vector<std::uint8_t> out{fc, static_cast<std::uint8_t>(2 * words.size())};
+  for (std::uint16_t w : words) PutBe16(out, w);
+  return out;
+}
+// The answer of the writes that repeat their request unchanged.
+std::vector<std::uint8_t> Echo(std::span<const std::uint8_t> pdu) {
+  return std::vector<std::uint8_t>(pdu.begin(), pdu.end());
+}
+// Bits set in andMask keep their value, the others come from orMask: 0x0012 with andMask 0x00F2
+// and orMask 0x0025 gives 0x0017.
+std::uint16_t Masked(std::uint16_t v, std::uint16_t andMask, std::uint16_t orMask) {
+  return static_cast<std::uint16_t>((v & andMask) | (orMask & ~andMask));
 }
 }  // namespace
 
@@ -188,67 +237,86 @@
   if ((drive == nullptr && relays == nullptr) || pdu.empty()) return std::nullopt;
   const std::uint8_t fc = pdu[0];
   // The refusing unit answers exception 4 before its request is checked.
-  if (unit == o_.refusingUnit) return Exception(fc, 4);
+  if (unit == o_.refusingUnit) return Exception(fc, kDeviceFailure);
   std::vector<std::uint8_t> out{fc};
   if (drive != nullptr) {
-    // Read holding registers: a count outside 1..125 gives exception 3; the answer is the byte
-    // count, then the words big-endian.
-    if (fc == 3 && pdu.size() == 5) {
+    // Read holding registers: a count outside 1..125 gives exception 3, a range past 0xFFFF
+    // exception 2.
+    if (fc == kReadRegisters && pdu.size() == 5) {
       const std::uint16_t reg = Be16(pdu, 1), count = Be16(pdu, 3);
-      if (count < 1 || count > 125) return Exception(fc, 3);
-      // Computed in int, so reg 0xFFFF with count 2 gives 0x10001 and exception 2.
-      if (reg + count > 0x10000) return Exception(fc, 2);
-      out.push_back(static_cast<std::uint8_t>(2 * count));
-      for (std::uint16_t w : drive->Read(reg, count, nowMs)) PutBe16(out, w);
-      return out;
+      if (!CountOk(count, kMaxRead)) return Exception(fc, kIllegalValue);
+      if (!RangeOk(reg, count)) return Exception(fc, kIllegalAddress);
+      return ReadAnswer(fc, drive->Read(reg, count, nowMs));
     }
     // Write single register echoes the request unchanged.
-    if (fc == 6 && pdu.size() == 5) {
+    if (fc == kWriteRegister && pdu.size() == 5) {
       const std::uint16_t w = Be16(pdu, 3);
       drive->Write(Be16(pdu, 1), std::span(&w, 1), nowMs);
-      return std::vector<std::uint8_t>(pdu.begin(), pdu.end());
+      return Echo(pdu);
     }
     // Write multiple registers: the byte count must be twice the word count and match the length
     // (count 2 needs 10 bytes); the answer is the address and count.
-    if (fc == 16 && pdu.size() >= 6) {
+    if (fc == kWriteRegisters && pdu.size() >= 6) {
       const std::uint16_t reg = Be16(pdu, 1), count = Be16(pdu, 3);
-      if (count < 1 || count > 123 || pdu[5] != 2 * count || pdu.size() != 6u + 2u * count) return Exception(fc, 3);
-      if (reg + count > 0x10000) return Exception(fc, 2);
-      std::vector<std::uint16_t> words;
-      for (std::uint16_t i = 0; i < count; ++i) words.push_back(Be16(pdu, 6 + 2 * i));
-      drive->Write(reg, words, nowMs);
+      if (!CountOk(count, kMaxWrite) || pdu[5] != 2 * count || pdu.size() != 6u + 2u * count)
+        return Exception(fc, kIllegalValue);
+      if (!RangeOk(reg, count)) return Exception(fc, kIllegalAddress);
+      drive->Write(reg, WordsAt(pdu, 6, count), nowMs);
       out.insert(out.end(), pdu.begin() + 1, pdu.begin() + 5);
       return out;
     }
+    // Mask write register: the word as a read would give it now is merged with the two masks and
+    // written as a single register; the request is echoed.
+    if (fc == kMaskWriteRegister && pdu.size() == 7) {
+      const std::uint16_t reg = Be16(pdu, 1);
+      const std::uint16_t current = drive->Read(reg, 1, nowMs).front();
+      const std::uint16_t w = Masked(current, Be16(pdu, 3), Be16(pdu, 5));
+      drive->Write(reg, std::span(&w, 1), nowMs);
+      return Echo(pdu);
+    }
+    // Read/write multiple registers: address and count of the read, address and count of the
+    // write, the byte count, then the words (2 words to write need 14 bytes).
+    if (fc == kReadWriteRegisters && pdu.size() >= 10) {
+      const std::uint16_t readReg = Be16(pdu, 1), readCount = Be16(pdu, 3);
+      const std::uint16_t writeReg = Be16(pdu, 5), writeCount = Be16(pdu, 7);
+      // Both ranges are checked before the write, so a refused request changes nothing.
+      if (!CountOk(readCount, kMaxRead) || !CountOk(writeCount, kMaxCombinedWrite)) return Exception(fc, kIllegalValue);
+      if (pdu[9] != 2 * writeCount || pdu.size() != 10u + 2u * writeCount) return Exception(fc, kIllegalValue);
+      if (!RangeOk(readReg, readCount) || !RangeOk(writeReg, writeCount)) return Exception(fc, kIllegalAddress);
+      // The write comes first, so the answer shows its effect.
+      drive->Write(writeReg, WordsAt(pdu, 10, writeCount), nowMs);
+      return ReadAnswer(fc, drive->Read(readReg, readCount, nowMs));
+    }
     // Any other function, or a known one with the wrong length, gets exception 1 on a drive.
-    return Exception(fc, 1);
+    return Exception(fc, kIllegalFunction);
   }
   // Write single coil: coils 0..3, 0xFF00 for on and 0x0000 for off; the request is echoed.
-  if (fc == 5 && pdu.size() == 5) {
+  if (fc == kWriteCoil && pdu.size() == 5) {
     const std::uint16_t coil = Be16(pdu, 1), value = Be16(pdu, 3);
-    if (coil > 3) return Exception(fc, 2);
-    if (value != 0xFF00 && value != 0x0000) return Exception(fc, 3);
+    if (coil >= kRelayCount) return Exception(fc, kIllegalAddress);
+    if (value != 0xFF00 && value != 0x0000) return Exception(fc, kIllegalValue);
     (*relays)[coil] = value == 0xFF00;
-    return std::vector<std::uint8_t>(pdu.begin(), pdu.end());
-  }
-  if (fc == 3 && pdu.size() == 5) {
+    return Echo(pdu);
+  }
+  if (fc == kReadRegisters && pdu.size() == 5) {
     // A board answers register reads too: its identity at 0x40A2, zero elsewhere.
     const std::uint16_t reg = Be16(pdu, 1), count = Be16(pdu, 3);
-    if (count < 1 || count > 125) return Exception(fc, 3);
-    if (reg + count > 0x10000) return Exception(fc, 2);
-    out.push_back(static_cast<std::uint8_t>(2 * count));
+    if (!CountOk(count, kMaxRead)) return Exception(fc, kIllegalValue);
+    if (!RangeOk(reg, count)) return Exception(fc, kIllegalAddress);
     // The identity is split into its high word at 0x40A2 and its low word at 0x40A3.
     const auto id = static_cast<std::uint32_t>(o_.identity);
-    for (std::uint32_t r = reg; r < reg + count; ++r)
-      PutBe16(out, r == 0x40A2 ? static_cast<std::uint16_t>(id >> 16)
-                               : r == 0x40A3 ? static_cast<std::uint16_t>(id & 0xFFFF) : 0);
-    return out;
+    std::vector<std::uint16_t> words(count);
+    for (std::uint16_t i = 0; i < count; ++i) {
+      if (reg + i == 0x40A2) words[i] = static_cast<std::uint16_t>(id >> 16);
+      if (reg + i == 0x40A3) words[i] = static_cast<std::uint16_t>(id & 0xFFFF);
+    }
+    return ReadAnswer(fc, words);
   }
   // Read coils: bit i of the data byte is relay first + i, so relays 1 and 3 on, read from 0 with
   // count 4, give 0x0A; a bad range gives exception 2.
-  if (fc == 1 && pdu.size() == 5) {
+  if (fc == kReadCoils && pdu.size() == 5) {
     const std::uint16_t first = Be16(pdu, 1), count = Be16(pdu, 3);
-    if (count < 1 || first + count > 4) return Exception(fc, 2);
+    if (count < 1 || first + count > kRelayCount) return Exception(fc, kIllegalAddress);
     std::uint8_t bits = 0;
     for (std::uint16_t i = 0; i < count; ++i)
       if ((*relays)[first + i]) bits = static_cast<std::uint8_t>(bits | (1u << i));
@@ -256,8 +324,21 @@
     out.push_back(bits);
     return out;
   }
+  // Write multiple coils: bit i of the data byte is relay first + i, so first 1, count 2 and data
+  // 0x02 switch relay 1 off and relay 2 on; the answer is the address and count.
+  if (fc == kWriteCoils && pdu.size() >= 6) {
+    const std::uint16_t first = Be16(pdu, 1), count = Be16(pdu, 3);
+    const std::size_t bytes = (count + 7u) / 8u;
+    if (count < 1 || pdu[5] != bytes || pdu.size() != 6u + bytes) return Exception(fc, kIllegalValue);
+    if (first + count > kRelayCount) return Exception(fc, kIllegalAddress);
+    // At most four relays are left here, so one data byte holds them all; bits above the count are
+    // ignored.
+    for (std::uint16_t i = 0; i < count; ++i) (*relays)[first + i] = ((pdu[6] >> i) & 1) != 0;
+    out.insert(out.end(), pdu.begin() + 1, pdu.begin() + 5);
+    return out;
+  }
   // Relay boards answer other functions with exception 1.
-  return Exception(fc, 1);
+  return Exception(fc, kIllegalFunction);
 }
 
 }  // namespace orv::sim
